The ProjectView tests repeat themselves. Five of them build a view and point it at the test's own tables with the same statements. The tests for screens, alarm rows and macro variables also spell out the same pair of comparisons: how many entries the view gives, and that they start at the right entry of the table itself. Please state the setup and the paired comparison once each, so that the tests show only what differs. Keep the test names, case tables and expected values. Failure texts may change, and a wrong start may end the screens or alarm test early, as a wrong length does.

Five tests open the same way: they make a `project::ProjectTables`, default-construct a `ProjectView`, and assign the first to `view.tables`. The two view statements carry a fact the tests rely on, namely that the view shares the tables instead of copying them. The alarm test, for example, writes `sizeIndex` inside its loop, after the view exists, and expects the view to follow. Nothing in the repeated statements says so.

The second repetition is the check on what the view returns. `Screens()`, `BitAlarms()`, `AnalogLimits()` and `MacroVariables(0)` are each compared twice, once by `size()` and once by `data()`. The two comparisons belong together, because a span is the right part of a table only if both its length and its start are right. Written separately, the alarm test needs four statements for two areas, and a future accessor could easily be tested for its length alone.

For the setup I want a small function, `SharedViewOf`, that takes the tables and returns a view holding the same pointer. The name matters, because `CompileViewOf` in `compiler/compile_start.h` also makes a view from tables, but takes a snapshot. Using that one here would break the tests that write to the tables after making the view. A gtest fixture would remove slightly more text, but `TEST_F` takes its suite name from the fixture class, and a class called `ProjectView` would collide with the type under test. Renaming the suite could upset any filter that selects it, so I keep plain `TEST`.

I also leave the creation of the tables in each test. The macro test fills its tables before it makes the view, and a visible `tables` variable next to the call keeps it clear who owns the data. With the view made in one expression, four of the five tests can hold it as `const`, since they only call const accessors on it. The screens test has to stay mutable, because its loop assigns `view.sheetCount`.

For the paired comparison I want `AreTableRows`, which takes the span, the address of the expected first entry and the expected count, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be wrong here: a fatal failure in a helper returns only from that helper. The screens test goes on to dereference `view.Screen(int(c.screens) - 1)`, which must not happen when the length is wrong. Returning a result lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still says which half did not hold.

Take the alarm case "two", where `sizeIndex` is 2. Today the test asserts 2 bit alarms and 8 analog limits, then compares each `data()` with the address of `entries[1]`. With the helper, the same numbers and addresses go into two calls, and both hold for the same spans. If the bit alarm span held 3 rows, today's `ASSERT_EQ` stops the test; `ASSERT_TRUE` stops it too, with the text "3 rows instead of 2".

The case "none" is worth checking because the span is empty. Today its `data()` is still compared with `entries[1]`, so the helper must not skip the start when the count is 0, and it does not. One behaviour does shift: in the screens and alarm tests a wrong start is an `EXPECT_EQ` failure today and the loop continues, while under `ASSERT_TRUE` it ends the test. That is stricter, and later cases would say little once the start is wrong. The macro variables check is non-fatal today, so it stays non-fatal with `EXPECT_TRUE`.

Template deduction needs care: the accessors return `std::span<const Entry>`, while the tests pass pointers to non-const entries, because their tables are mutable. With the parameters declared as `std::span<const Entry>` and `const Entry*`, both deduce the same `Entry`. `std::span` and the shared pointer types already arrive through `compiler/project_view.h`, whose interface uses them, so no further include is required. The case tables stay as they are, so the tests pin down the same lengths and starts as before.

@@ -12,11 +12,29 @@
 namespace kv::compiler {
 namespace {
 
+// A view of the test's own tables, not of a snapshot: what a test writes into them later
+// shows in the view.
+ProjectView SharedViewOf(const std::shared_ptr<project::ProjectTables>& tables) {
+  ProjectView view;
+  view.tables = tables;
+  return view;
+}
+
+// Whether `rows` is the `count` entries of a table that begin at `first`: the table's own
+// entries, not copies of them.
+template <typename Entry>
+::testing::AssertionResult AreTableRows(std::span<const Entry> rows, const Entry* first, size_t count) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  }
+  if (rows.data() != first) return ::testing::AssertionFailure() << "the rows begin at another entry";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectView, ScreensAreTheEntriesOfTheDocumentsSheets) {
   auto tables = std::make_shared<project::ProjectTables>();
   for (int i = 0; i < project::kScreenTableEntries; ++i) tables->screens[size_t(i)].pageKind = i;
-  ProjectView view;
-  view.tables = tables;
+  ProjectView view = SharedViewOf(tables);
   const struct {
     const char* name;
     int sheets;
@@ -26,8 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.sheetCount = c.sheets;
-    ASSERT_EQ(view.Screens().size(), c.screens);
-    EXPECT_EQ(view.Screens().data(), tables->screens.data()) << "the table's own entries";
+    ASSERT_TRUE(AreTableRows(view.Screens(), tables->screens.data(), c.screens));
     EXPECT_EQ(view.Screen(-1), nullptr);
     EXPECT_EQ(view.Screen(int(c.screens)), nullptr);
     if (c.screens > 0) {
@@ -40,8 +57,7 @@
 // is never used, and a damaged size reads the rows the area has.
 TEST(ProjectView, AlarmRowsFollowTheAreasSizes) {
   auto tables = std::make_shared<project::ProjectTables>();
-  ProjectView view;
-  view.tables = tables;
+  const ProjectView view = SharedViewOf(tables);
   const struct {
     const char* name;
     int32_t size;
@@ -51,17 +67,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tables->bitAlarms.sizeIndex = tables->analogAlarms.sizeIndex = c.size;
-    ASSERT_EQ(view.BitAlarms().size(), c.bits);
-    ASSERT_EQ(view.AnalogLimits().size(), c.limits);
-    EXPECT_EQ(view.BitAlarms().data(), &tables->bitAlarms.entries[1]);
-    EXPECT_EQ(view.AnalogLimits().data(), &tables->analogAlarms.entries[1]);
+    ASSERT_TRUE(AreTableRows(view.BitAlarms(), &tables->bitAlarms.entries[1], c.bits));
+    ASSERT_TRUE(AreTableRows(view.AnalogLimits(), &tables->analogAlarms.entries[1], c.limits));
   }
 }
 
 TEST(ProjectView, RecipesAndCollectorAreCompiledWhenSwitchedOn) {
   auto tables = std::make_shared<project::ProjectTables>();
-  ProjectView view;
-  view.tables = tables;
+  const ProjectView view = SharedViewOf(tables);
   for (const int32_t on : {0, 1, 2, -1}) {
     tables->system.recipesEnabled = tables->system.collectorCount = on;
     EXPECT_EQ(view.RecipesEnabled(), on == 1) << on;
@@ -80,12 +93,10 @@
   tables->macros.entries[199] = {2, "Draft", "y"};  // not compiled
   tables->macroVariables[0].variableRows = 3;        // two variables
   tables->macroVariables[1].variableRows = 0;        // a list never stored
-  ProjectView view;
-  view.tables = tables;
+  const ProjectView view = SharedViewOf(tables);
   ASSERT_EQ(view.CompiledMacros().size(), 2u);
   EXPECT_EQ(view.CompiledMacros()[1].name, "Fan");
-  EXPECT_EQ(view.MacroVariables(0).size(), 2u);
-  EXPECT_EQ(view.MacroVariables(0).data(), tables->macroVariables[0].variables.data());
+  EXPECT_TRUE(AreTableRows(view.MacroVariables(0), tables->macroVariables[0].variables.data(), 2));
   EXPECT_TRUE(view.MacroVariables(1).empty());
 
   const struct {
@@ -105,8 +116,7 @@
   auto tables = std::make_shared<project::ProjectTables>();
   tables->links[1] = {.linkNumber = "2", .linkName = {}, .deviceMaker = 19, .deviceModel = 2, .baudRate = 5,
                      .plcStation = 8, .addressMode = 1};
-  ProjectView view;
-  view.tables = tables;
+  const ProjectView view = SharedViewOf(tables);
   const LinkRecords links = view.Links();
   EXPECT_EQ(links[0].plcFamily, 0);
   EXPECT_EQ(links[1].plcFamily, 19);
